VPairLookup can give a wrong answer for a _V<n>$ variable. When the text after the type letter is a word such as S, ON or YES, the integer comes back as 1, although the text holds no number. When the variable's name cannot be built, or its text comes back as an error value, the real status is lost or the error value is read as if it were text. A word after the letter should count as no number and give 0, and these failures should come back with their own status. Pairs such as N30 must read as they do today.

VPairLookup builds the name _V<n>$ with ValFormat, finds the variable, and splits its text into a type letter and an integer. The integer comes from TextToInt applied to ValTail(v, 1). TextToInt does more than read a number: it first checks whether the text is one of the words YES, SI, Y, S and ON, and returns 1 for those. That suits an option that may be written as a word or as a digit, but a pair is meant to hold a letter followed by an integer, so the rule does not belong here.

Two examples show the effect. With "N30" in _V30$, the present lines give the letter N and the value 30, and the new lines give the same. With "CS" in the same variable, the present lines give the letter C and the value 1, because the remaining "S" is a yes-word. "CX" gives C and 0, because "X" is not a yes-word and has no leading number. Two equally malformed texts therefore give different integers, and the 1 looks like a real value to the caller. Under the new lines both give 0.

The second fault concerns failures. ValFormat pushes its result on the scratch stack, so it can return an error value, for example with status 145 when the stack is full. The present code passes that value straight to VarFind, which probably answers kNone, and the caller then gets kVariableScreenField. That status says the variable does not exist, when in truth the lookup never took place. Testing the name with ValCheck before the search returns the original status instead.

The text of the variable needs the same test. An error value has a null pointer and carries its status in len, so the expression that picks the letter sees a non-zero len and reads ptr[0] through a null pointer. Whether TextVarGet ever returns an error value for a number that VarFind has just supplied still has to be checked. Its return type allows it, though, and the convention for Val is that the first routine to look at a value tests it. VPairLookup is that routine, and it can return a Status directly, so the check belongs here.

For the integer, I could write a complete decimal parser next to the system names, but it would duplicate the handling of signs, blanks and saturation, and could drift away from TextToInt. Changing TextToInt itself is wrong too, because other callers probably rely on the yes-words. TextToLong is no clear way out either, since it is described as returning the same number in 64 bits and so probably accepts the same words. I prefer a small helper, PairInteger, that rules out words and leaves every other text to TextToInt.

The helper skips leading blanks with IsBlank and looks at the next character. If it is an ASCII letter, the text has no leading decimal number, so 0 is the right answer whatever the word is. The test ignores case by setting bit 0x20, so it does not matter whether TextToInt would also accept a lower-case word. A digit or a sign goes to TextToInt unchanged, which keeps "N30" and "N-5" as they are. A text like "N30X" is also unaffected, because its first character after the type letter is a digit. IsBlank comes from expr/tokens.h, which I include directly instead of relying on another header to bring it in.

An empty variable still gives a blank as the letter and 0 as the integer: ValTail returns an empty view, the helper finds no character to test, and TextToInt gives 0. A missing variable still returns kVariableScreenField. On the new early returns neither letter nor value is written, as is already the case for a missing variable, and the ScratchScope still releases the name. The screen builder tests the result only for being non-zero, so a more precise status does not disturb it.

A test should store "CS", "NON" and "CYES" in a pair variable and expect the value 0 together with the right letter. It should also pin "N30", a signed number, an empty text and a missing variable, so that the ordinary answers stay fixed. The failure of ValFormat can be covered by filling the scratch stack before the call and expecting a status other than kVariableScreenField.

@@ -7,6 +7,7 @@
 #include "core/scratch.h"
 #include "core/status.h"
 #include "core/text.h"
+#include "expr/tokens.h"
 #include "expr/varstore.h"
 
 namespace orv {
@@ -20,6 +21,19 @@
     "_LMAX,_LNUM,_LLST,_HNUM,_SAFE,_LB,_AUX,_KEYMAP,_SERIAL,_TRACE,_PRECIS,_BYEAR,_BKYEAR,_DX,"
     "_INHND,_OUTHND,_DATE,_DOCST,_WMAXROW,_USER01,_USER02,_USER03"_v;
 constexpr Val kSysTextNames = "_ACUM$,_ACUMX$,_LTEXT$"_v;
+
+// The integer of a _V pair, from the text after its letter: the leading decimal number, 0
+// when there is none. TextToInt alone would read the yes-words (S, ON, YES ...) as 1; in a
+// pair they are no number, like any other word.
+int16_t PairInteger(Val text) {
+  uint16_t i = 0;
+  while (i < text.len && IsBlank(text.at(i))) ++i;
+  if (i < text.len) {
+    uint8_t lower = uint8_t(text.at(i) | 0x20);
+    if (lower >= 'a' && lower <= 'z') return 0;
+  }
+  return TextToInt(text);
+}
 
 }  // namespace
 
@@ -77,11 +91,15 @@
 Status VPairLookup(int n, char* letter, int16_t* value) {
   ScratchScope scope;
   Val name = ValFormat(24, "_V%d$", n);
+  // A name that could not be built says nothing about the variable.
+  if (Status st = ValCheck(name)) return st;
   uint16_t number = VarFind(name);
   if (number == kNone) return kVariableScreenField;
   Val v = TextVarGet(number);
+  // The length of an error value is its status, not a count of characters.
+  if (Status st = ValCheck(v)) return st;
   *letter = v.len ? v.ptr[0] : ' ';
-  *value = TextToInt(ValTail(v, 1));
+  *value = PairInteger(ValTail(v, 1));
   return kOk;
 }
 
